When the date-time box cannot open its native picker, or cannot move it along with the box, nothing tells the application. The user clicks a box that does not respond, or edits in a picker left at its old place. The window's notifiers should receive a "pickerfailed" notification from the box, with the Windows error code in wParam (0 if unknown) and, in lParam, 0 for opening or 1 for moving. Running out of memory for the picker should be reported the same way instead of throwing, and a picker that closes itself while starting must not crash the box.

StartPicker is where the box goes from a label to something the user can edit. At present it makes a CDateTimeWnd if there is none, calls Init, and shows the window if Init answers true. If Init answers false, it deletes the object, clears m_pWindow and returns. That clean-up is right, but it is also the only reaction. The function returns void, and the failure leaves no trace that an application could act on.

SetPos has the same habit. When a picker is open, it computes CalcPos and passes the rectangle to SetWindowPos, whose result is ignored. If the call fails, the box has already taken its new position through CControlUI::SetPos while the picker stays where it was. The user then edits in a window that lies over some other part of the layout, and again nothing says so.

StartPicker has two more weak points. The first is the plain new, which throws when memory runs out, and the exception would leave through an event handler. CControlUI declares a nothrow operator new, so the framework already expects allocation to fail quietly in places. The second is that m_pWindow is dereferenced again after Init returns true. Init focuses the native window, and the window clears the box's pointer in its final message. A window that loses the focus during that call and closes would probably leave m_pWindow null, and ShowWindow would then run on a null pointer.

For the report I choose the channel the framework already has: CPaintManagerUI::SendNotify, which reaches the control's OnNotify and the notifiers. Returning a bool from StartPicker would need a change to the class declaration, and the callers inside the box could do nothing useful with it anyway. Showing an error text in the label is worse, because the label's text is the date, and other code may read it back. A notification named "pickerfailed" leaves the decision to the application, which may log it, show a message or offer another way to enter the date.

The notification carries two numbers. wParam holds the Windows error code, which the application can pass to FormatMessageW if it wants readable text. lParam holds the step, 0 for opening and 1 for moving, because the two mean different things: after a failed opening there is no picker, while after a failed move there is still one, in the wrong place. A single name with a step seems simpler for a notifier than two names for one kind of trouble.

The report has to be queued rather than delivered at once. A notifier is free to remove the box from its window, and StartPicker runs inside the box's own event handling, which goes on to use the object afterwards. SendNotify takes an async argument for this, so the helper passes true. The consequence is that the application hears of the failure slightly later, from the message loop, which is acceptable for a report. A box without a paint manager has nobody to tell, so the helper returns early there and the box behaves as quietly as before.

The error code needs some care. Init does not return one, so I read GetLastError straight after it, before the delete can disturb the value. I also set the last error to ERROR_SUCCESS before Init, since otherwise a failure that sets no code would report whatever an earlier, unrelated call left behind. Whether Init keeps the code of the failing call intact until it returns is something I still have to check in CDateTimeWnd. If it does not, wParam may be 0, which the comment on the notification defines as no code set.

Take a focused box whose window class cannot be found, so that creation fails with ERROR_CANNOT_FIND_WND_CLASS, 1407. Under the present lines Init answers false, the object is deleted, m_pWindow is null and the application learns nothing. Under the new lines the same clean-up happens, and then "pickerfailed" is queued with wParam 1407, provided Init preserves it, and lParam 0. If the allocation itself fails, the present code throws, while the new code queues wParam 8, ERROR_NOT_ENOUGH_MEMORY, and lParam 0.

For the move, suppose SetWindowPos fails with ERROR_INVALID_WINDOW_HANDLE, 1400. Today that result is dropped; afterwards the notifiers get wParam 1400 and lParam 1. There is one case that must not be reported: a layout that arrives while the picker object exists but its window is still being made. GetHWND is presumably null then, and a SetWindowPos on it would fail although nothing is wrong. I therefore return before the call when the handle is null, since Init places the new window over the box itself.

Failures are reported per attempt. A press on a focused box calls StartPicker again, so each such press on a box whose picker keeps failing queues another notification. I prefer that to remembering that a report was made, because the retry may fail for a different reason, and a stored flag would need a new member in the class. The comment in DoBoxEvent should mention the retry, since it now has an effect that the application can observe.

A test should make the picker's creation fail on a box with a manager and a notifier, run the queued notifications, and check the name, the sender and lParam 0, together with a null GetNativeWindow. A second one should check that a normal opening and a normal move send no "pickerfailed". A box without a manager should go through a failed opening without any notification or crash. The successful path keeps its order, Init and then ShowWindow with the same arguments, so checks on an opened picker should hold as they are.

@@ -1,5 +1,6 @@
 // CDateTimeUI: a label that shows a date, or a date and time, and edits it in a native date and
-// time picker laid over it while it has the focus.
+// time picker laid over it while it has the focus. A picker that cannot be opened or moved is
+// reported to the window's notifiers as "pickerfailed".
 #include "uiframework/control/date_time.h"
 
 #include <cwchar>
@@ -9,6 +10,28 @@
 #include "uiframework/core/paint_manager.h"
 
 namespace uifw {
+
+namespace {
+
+// Sent by the box when its picker fails: wParam is the Windows error code, 0 when none was set;
+// lParam is the PickerStep that failed.
+constexpr LPCTSTR kPickerFailedNotify = L"pickerfailed";
+
+// The values are part of the notification.
+enum PickerStep : LPARAM {
+  kPickerOpen = 0,  // there is no picker now
+  kPickerMove = 1,  // the picker is still open, at its old place
+};
+
+// Queues the notification instead of delivering it at once: a notifier may delete the box, which
+// is still handling an event or a layout here. A box without a manager has nobody to tell.
+void ReportPickerFailure(CControlUI& box, PickerStep step, DWORD error) {
+  CPaintManagerUI* manager = box.GetManager();
+  if (manager == nullptr) return;
+  manager->SendNotify(&box, kPickerFailedNotify, error, step, true);
+}
+
+}  // namespace
 
 CDateTimeUI::CDateTimeUI() {
   ::GetLocalTime(&m_sysTime);
@@ -55,20 +78,38 @@
 void CDateTimeUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   if (m_pWindow == nullptr) return;
+  const HWND hwnd = m_pWindow->GetHWND();
+  // A picker whose window is still being made is placed by its Init.
+  if (hwnd == nullptr) return;
   const RECT pos = m_pWindow->CalcPos();
-  ::SetWindowPos(m_pWindow->GetHWND(), nullptr, pos.left, pos.top, pos.right - pos.left,
-                 pos.bottom - pos.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL moved =
+      ::SetWindowPos(hwnd, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!moved) ReportPickerFailure(*this, kPickerMove, ::GetLastError());
 }
 
 void CDateTimeUI::StartPicker() {
-  if (m_pWindow == nullptr) m_pWindow = new CDateTimeWnd();
-  if (m_pWindow->Init(this)) {
-    m_pWindow->ShowWindow(true, true);
-  } else if (m_pWindow != nullptr) {
-    // Only a picker without a window fails to start.
+  if (m_pWindow == nullptr) m_pWindow = new (std::nothrow) CDateTimeWnd();
+  if (m_pWindow == nullptr) {
+    ReportPickerFailure(*this, kPickerOpen, ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  // Cleared first, so that a failure never reports the error of an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool started = m_pWindow->Init(this);
+  const DWORD error = ::GetLastError();
+  if (started) {
+    // A picker that closed itself while it took the focus has cleared the pointer.
+    if (m_pWindow != nullptr) m_pWindow->ShowWindow(true, true);
+    return;
+  }
+  // Only a picker without a window fails to start; one that failed after its window existed has
+  // deleted itself and cleared the pointer.
+  if (m_pWindow != nullptr) {
     delete m_pWindow;
     m_pWindow = nullptr;
   }
+  ReportPickerFailure(*this, kPickerOpen, error);
 }
 
 void CDateTimeUI::OpenOnFocus() { StartPicker(); }
@@ -78,7 +119,8 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
     case UIEVENT_RBUTTONDOWN:
-      // A click on a box without the focus leaves the picker to the focus event.
+      // A click on a box without the focus leaves the picker to the focus event. A press on a
+      // focused box whose picker failed to open tries again, and reports a new failure again.
       if (BeginPress() && (IsFocused() || m_pWindow != nullptr)) StartPicker();
       return true;
     case UIEVENT_MOUSEENTER:
